An output statement whose layout and value do not match still prints something plausible. A layout with a fixed-point field but no value shows a made-up zero, a second field repeats the one value, and a value without a field is silently dropped. The calculator's user cannot tell such output from a real result. These statements should end the run with the internal check message (`VEX_MSG_INTERNAL_CHECK`), with none of their records written.

Both overloads of `vex_wseq_fmt` go through `run_statement(vex_layout, float)`, and the one without a value passes `0.0f`. From then on, nothing can tell a statement without a value from one that really shows zero. When the loop meets a `fixed` item, it hands whatever float it has to `classic::edit_fixed`. The header states the contract: one overload takes a layout without a fixed-point field, the other a layout with exactly one. The compiler cannot enforce this, because both take the same `vex_layout`, and `run_statement` does not check it either.

Take `{nl, "Zc is:", F(10, 3), "   Ohms", nl}` written without its value. Today the field is edited from 0.0f, so the user reads an impedance of zero that nobody computed. With `F(10, 3)` twice in the layout and 49.1234f as the value, both fields show the same number. With a value and no field at all, the number disappears. All three are mistakes in the calling code, but they come out as ordinary output. That is the worst outcome for a program whose purpose is to show computed numbers.

I want `run_statement` to know whether there is a value, so it takes a `const float*` that is null for the overload without one. A sentinel float would not do: NaN and infinity are legitimate values here, and the console tests print both. A small helper, `fields_match`, counts the fixed-point items and compares the count with one or zero. For the first example it counts 1 where 0 is wanted, and for the second 2 where 1 is wanted, so both statements fail. The same layout with 49.1234f counts 1 and wants 1, so `edit_fixed` gets the same value, width and decimals as before.

The check could sit in the `fixed` case of the loop, but by then a leading `nl` has already written a record, and a value without a field would never reach that case. Checking the whole layout first covers the three mistakes alike and leaves no half-written statement behind. It also makes the dereference in the `fixed` case safe. The check has to come after `vex_begin_statement`, because `fail` releases the unit that the statement holds. I place it after the connection as well, so that the report can probably name the destination. `VEX_MSG_INTERNAL_CHECK` fits because the fault lies in the program and not in the device or the record length. Simply ending the output at the unmatched field would be gentler, but it would still hide the mistake behind a truncated line.

The public signatures stay as they are, so callers that keep to the contract compile unchanged. I still have to check that the calculator's longer, multi-line layouts each have a matching value. Tests should pin down the three mismatches, each ending with the internal check and no record on the output. A further case should pass an explicit 0.0f to a one-field layout and confirm that it still prints, since a real zero must not be mistaken for a missing value.

@@ -38,10 +38,25 @@
     unit.record.clear();
 }
 
-void run_statement(vex_layout layout, float value) {
+// Whether layout has the fixed-point fields that its statement can fill: exactly one when
+// there is a value, none when there is not (value is null).
+bool fields_match(vex_layout layout, const float* value) {
+    int fields = 0;
+    for (const vex_item& item : layout) {
+        if (item.kind == vex_item_kind::fixed) ++fields;
+    }
+    const int wanted = value != nullptr ? 1 : 0;
+    return fields == wanted;
+}
+
+// value is null for a statement without one.
+void run_statement(vex_layout layout, const float* value) {
     vex_output_unit& unit = vex_console_output();
     vex_begin_statement(unit);
     if (!unit.connected) vex_connect_output(unit);
+    // Checked before the first record is written: a mismatch is a mistake in the program, and
+    // must not reach the user as a number that looks computed.
+    if (!fields_match(layout, value)) fail(unit, VEX_MSG_INTERNAL_CHECK);
 
     unit.record.clear();
     for (const vex_item& item : layout) {
@@ -56,7 +71,8 @@
         case vex_item_kind::fixed: {
             char* field = unit.record.extend(static_cast<std::size_t>(item.w));
             if (field == nullptr) fail(unit, VEX_MSG_RECORD_OVERFLOW);
-            classic::edit_fixed(value, item.w, item.d, field);
+            // Never null here: fields_match lets a field through only with a value.
+            classic::edit_fixed(*value, item.w, item.d, field);
             break;
         }
         }
@@ -68,9 +84,9 @@
 } // namespace
 
 void vex_wseq_fmt(vex_layout layout) {
-    run_statement(layout, 0.0f);
+    run_statement(layout, nullptr);
 }
 
 void vex_wseq_fmt(vex_layout layout, float value) {
-    run_statement(layout, value);
+    run_statement(layout, &value);
 }
